The tests for a returning node's first poll accept results that break the rule they describe. They would pass if any single replica elsewhere blocked the return, even for a model that wants two. They would also pass if a refused node got its model at a later poll, if another node's poll used up the mark, or if a cool-down without the lost mark were lifted. What the returning node is assigned is checked only through a log line. Tighten the tests so that each of these mistakes fails, keeping all existing checks. Controller behaviour must not change.

The table drives `returnLostOnPollLocked("back")` once per case and compares the answer with `t.back`. It then checks that `assigned` has or lacks an entry for `back`, that the `lostOnly` and `cooldown` entries under `back|A` are gone, and, when the model came back, that one log line was written. Those checks are right as far as they go, but several wrong controllers would satisfy all of them. The fault is in what the test can distinguish, so the remedy belongs in the test.

The clearest hole is the replica count. The file comment says the model is withheld when it is "back at strength elsewhere", yet the refusing case for this, "placed elsewhere meanwhile", only puts A on `other`. The catalog entry it starts from presumably wants a single replica, since that one assignment is enough to refuse. A controller that refuses whenever any ordinary replica exists gives the same answer as one that compares the count with `Replicas`.

Two cases separate these rules. With `Replicas` set to 2 and A assigned to `other` alone, one replica is missing, so the expected answer is true, while the "any replica" rule answers false and fails. With `Replicas` at 2 and A on both `other` and `w`, the model is at strength and the expected answer is false. I want both, because the first alone would also accept a controller that stops counting once a model wants more than one replica. In the second case `w` gets a plain assignment without a role, so it should count just as `other` does.

The second hole is the word "first". Today the function is called once, so nothing shows what a later poll does. A second call inside the loop must answer false in every case: either the model is already back, or the mark has been used. For the refused cases this is weak evidence, though, because the obstacle that caused the refusal is still there. So I also want a separate test that refuses `back` while A sits on `other`, removes that assignment and polls again. The existing checks already demand that the mark and the cool-down are gone after a refusal, so the second answer must be false and `back` must stay unassigned.

The third hole is whose poll it is and which cool-down it is. The keys combine node and model, as in `back|A`, but only `back` ever polls. A poll by `other` must return false, leave `other` without an assignment and leave the mark in place, and `back` must still get its model afterwards. A controller that walks all marks without looking at the node would fail there.

The mark itself also needs a test. The fixture sets both `cooldown` and `lostOnly`, so a controller that erases the `lostOnly` mark without consulting it and clears any cool-down at a poll passes today. If I clear `lostOnly` and keep the `cooldown` entry, the poll must return false and the cool-down must survive. I take this from the name `lostOnly` and from the controller having a `FailureCooldown` setting and a failure report: a cool-down that any poll could lift would protect nothing. The fixture comment should say what the mark means, since one test now depends on its absence, and the file comment should mention this rule too.

For the assignment, presence is too little. An entry under `back` with an empty `Model` passes as long as the log line reads correctly. The log already promises model A, engine cuda and gpu true, so checking `Model`, `Engine` and `GPU` on the stored record asks for nothing beyond what the controller announces. I leave `File` and the other download fields out, because these lines do not establish what they hold. The log check can become an exact count: 1 when the model comes back and 0 when it does not, taken after both polls. That keeps the present requirement and also catches a false or repeated announcement.

I considered putting everything into the table with extra fields for the polling node and the mark. However, the loop asserts that the mark and the cool-down vanish "either way", which is false for an unmarked cool-down or a poll by another node. Making those checks conditional would blur the rule they state, so three short tests on the same `lostFleet` are easier to read.

I leave the lapsed attestation case alone. A counterpart with a valid attestation would be useful, but what the controller demands of a confidential node still has to be checked before a test can promise it. The body of `returnLostOnPollLocked` probably satisfies all the new expectations already, as they follow from the stated rule, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // A node that fell silent and comes back within its cool-down gets its model back at its
 // first poll, unless the model is back at strength elsewhere, is split, or the node may no
-// longer serve it.
+// longer serve it. Only that node's own first poll counts, and a cool-down that was not
+// marked as coming from the silence alone keeps running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
       c->nodes[id] = d;
       c->seen[id] = kNow;
     }
-    // Released as lost a minute ago: the cool-down still runs.
+    // Released as lost a minute ago: the cool-down still runs, and the mark in lostOnly
+    // says that it comes from the silence alone.
     c->cooldown["back|A"] = kNow + base::kSecond * 540;
     c->lostOnly["back|A"] = true;
   }
@@ -53,6 +55,19 @@
        },
        true},
       {"placed elsewhere meanwhile", [](Controller& c) { c.assigned["other"] = {.Model = "A", .Engine = "cuda"}; }, false},
+      {"one of two replicas placed elsewhere",
+       [](Controller& c) {
+         c.Catalog[0].Replicas = 2;
+         c.assigned["other"] = {.Model = "A", .Engine = "cuda"};
+       },
+       true},
+      {"both of two replicas placed elsewhere",
+       [](Controller& c) {
+         c.Catalog[0].Replicas = 2;
+         c.assigned["other"] = {.Model = "A", .Engine = "cuda"};
+         c.assigned["w"] = {.Model = "A", .Engine = "cuda"};
+       },
+       false},
       {"a split model", [](Controller& c) { c.Catalog[0].Split = 2; }, false},
       {"its attestation lapsed meanwhile",
        [](Controller& c) {
@@ -73,9 +88,42 @@
     EXPECT_FALSE(f.c->lostOnly.count("back|A")) << "the mark is used up either way";
     EXPECT_FALSE(f.c->cooldown.count("back|A"));
     if (t.back) {
-      EXPECT_TRUE(log.has("placed back on its returning node model=A node=back engine=cuda gpu=true"));
+      const Assignment& got = f.c->assigned["back"];
+      EXPECT_EQ(got.Model, "A");
+      EXPECT_EQ(got.Engine, "cuda");
+      EXPECT_TRUE(got.GPU);
     }
+    EXPECT_FALSE(f.c->returnLostOnPollLocked("back")) << "only the first poll gives the model back";
+    EXPECT_EQ(log.count("placed back on its returning node model=A node=back engine=cuda gpu=true"), t.back ? 1 : 0);
   }
+}
+
+TEST(ReturnLost, ARefusalAtTheFirstPollIsFinal) {
+  lostFleet f;
+  std::lock_guard lock(f.c->mu);
+  f.c->assigned["other"] = {.Model = "A", .Engine = "cuda"};
+  EXPECT_FALSE(f.c->returnLostOnPollLocked("back"));
+  f.c->assigned.erase("other");
+  EXPECT_FALSE(f.c->returnLostOnPollLocked("back")) << "the mark was used up by the refusal";
+  EXPECT_FALSE(f.c->assigned.count("back"));
+}
+
+TEST(ReturnLost, AnotherNodesPollLeavesTheMark) {
+  lostFleet f;
+  std::lock_guard lock(f.c->mu);
+  EXPECT_FALSE(f.c->returnLostOnPollLocked("other"));
+  EXPECT_FALSE(f.c->assigned.count("other"));
+  EXPECT_TRUE(f.c->lostOnly.count("back|A"));
+  EXPECT_TRUE(f.c->returnLostOnPollLocked("back"));
+}
+
+TEST(ReturnLost, AnUnmarkedCoolDownKeepsRunning) {
+  lostFleet f;
+  std::lock_guard lock(f.c->mu);
+  f.c->lostOnly.clear();
+  EXPECT_FALSE(f.c->returnLostOnPollLocked("back"));
+  EXPECT_FALSE(f.c->assigned.count("back"));
+  EXPECT_TRUE(f.c->cooldown.count("back|A"));
 }
 
 }  // namespace
